When shared memory is not available, an area whose single row of pixels is larger than the server's largest request is still sent one whole row at a time. Such a request is over the limit, and XCB closes the connection for it, so the window can show nothing more. Wide areas should arrive complete with each request within the limit. Areas whose rows already fit should be sent as they are today.

PushThroughConnection only ever cuts an area by height. It divides pixelBytes, the room after the request header, by rowBytes, and clamps the result between one row and the height of the area. The lower bound of 1 guarantees progress, but it also hides the case where the division gives 0 because even one row is too long. The loop then sends that row anyway. XCB does not turn an oversized request into an ordinary error: it shuts the connection down.

The X protocol only promises a maximum request length of 4096 words, which is 16384 bytes. With that limit, pixelBytes is 16384 − 64 = 16320. A row of 5000 pixels takes 20000 bytes, so 16320 / 20000 gives 0, the clamp makes it 1, and each request carries 20000 bytes of pixels. Most servers allow far more, so this is rare, but X11 coordinates permit areas of this width and the code claims that its bands fit.

The cut has to be by width as well, and I do it before the rows are counted. If one row exceeds the room, the function calls itself for the columns that fit and then for the remaining columns. I prefer this to a second loop around the existing one, because each strip then gets its own row count and the band loop stays as it is. In the example the room is 4080 pixels, so an area of 5000×100 becomes a strip of 4080 columns and one of 920. The first goes one row at a time in 100 requests, and the second takes 4080 / 920 = 4 rows at a time in 25 requests. The recursion is shallow: the first strip fits exactly and is not cut again, and each further level takes 4080 columns off a width that X11 keeps within 16 bits.

The delicate case is a limit of 0, which XCB returns for a connection that is already broken. Cutting to a minimum of one column there would produce one useless request per pixel. So the width is only cut when there is some room, and a broken connection keeps getting whole rows, one per request, as it does now. Returning early would be worse, because with no requests to wait for, the push would probably count as a success. For rows that fit, counting in pixels instead of bytes changes nothing: a limit of 262144 bytes leaves 65520 pixels, and rows of 1000 pixels still give 65 per band.

The comment at the top describes only bands of rows, so it has to mention the strips too. A test needs a server with a small request limit and no shared memory. It should pin down a width of exactly 4080, which must not be cut, a width of 4081, which leaves a strip of one column, and a width above 8160, which needs three strips. In each case the pixels on both sides of a cut should match the frame.

@@ -2,7 +2,8 @@
  * Copies rectangles of a 32-bit frame into an X window and waits until the server has taken them.
  * Push sizes one shared-memory image for all areas together; when that works, each area is written
  * into it at its own offset and put with a shared-memory request. Otherwise each area is cut into
- * bands of rows that fit the largest request and sent with its pixels inside it. Every request is
+ * bands of rows that fit the largest request, after a cut into narrower strips where even one row
+ * is too long for it, and sent with its pixels inside the requests. Every request is
  * sent checked, and WaitForAll waits on the cookies collected in underWay. Once creating a shared
  * image fails, canShare stays false and later pushes use the connection.
  */
@@ -97,12 +98,23 @@
 void FramePusher::PushThroughConnection(const LayeredFrame& frame, const RECT& area) {
   const std::size_t limit =
       std::size_t{xcb_get_maximum_request_length(connection.Get())} * 4;  // it counts words
-  const std::size_t rowBytes = std::size_t{WidthOf(area)} * sizeof(std::uint32_t);
-  // Room left for pixels after the header; rowsAtOnce is between one row and the whole area. A
-  // 262144-byte limit and 1000-pixel rows give (262144 − 64) / 4000 = 65 rows per band.
-  const std::size_t pixelBytes = limit > kRequestHead ? limit - kRequestHead : 0;
+  // Pixels that fit after the header. A broken connection has a limit of 0, hence no room.
+  const std::size_t room =
+      limit > kRequestHead ? (limit - kRequestHead) / sizeof(std::uint32_t) : 0;
+  const std::size_t width = WidthOf(area);
+  if (room > 0 && room < width) {
+    // XCB closes the connection on a request above the limit, so a row that does not fit is cut
+    // too: the columns that fit go first, then the rest, which is cut again if need be. A
+    // 16384-byte limit has room for 4080 pixels, so 5000 columns go as 4080 and 920.
+    const LONG middle = area.left + static_cast<LONG>(room);
+    PushThroughConnection(frame, {area.left, area.top, middle, area.bottom});
+    PushThroughConnection(frame, {middle, area.top, area.right, area.bottom});
+    return;
+  }
+  // rowsAtOnce is between one row and the whole area. A 262144-byte limit and 1000-pixel rows
+  // give 65520 / 1000 = 65 rows per band.
   const auto rowsAtOnce =
-      static_cast<LONG>(std::clamp<std::size_t>(pixelBytes / rowBytes, 1, HeightOf(area)));
+      static_cast<LONG>(std::clamp<std::size_t>(room / width, 1, HeightOf(area)));
   for (LONG top = area.top; top < area.bottom; top += rowsAtOnce) {
     // The last band may be shorter.
     const RECT band = {area.left, top, area.right, std::min(top + rowsAtOnce, area.bottom)};
